The details page shows three kinds of date: when the account was created, its last activity, and when each member joined. The tests never check what a real ISO date looks like on that page. For the member list they look only at the dash of the member without a date. A page that printed the raw backend text, or the time in UTC, could therefore pass. Please cover ISO dates in these three places, shown as local date and time, and also check that a refresh shows a newer last activity. Existing checks must stay as strict as they are.

The member date check in the first details test reads `texts(page, "memberDate")[1]` and compares it with the dash. That is the member without a `created_at`. The label at index 0 belongs to the member that does have one, and this line ignores it. The page could print the first member's date in any form and the check would still hold. The only thing pinned here is the missing date, which is the easier half of the behaviour.

The cause for the creation date is in the fixture. `open` always passes `acme()` to the `DevAccountDetailsScreen` constructor, so a test can choose the rights but not the record the page starts from. The creation date belongs to that record, and the default one does not hold an ISO date. The last activity comes from the scripted account, which a test can already change before opening, but its default is empty.

I let `open` take the record as a third parameter that defaults to `acme()`. The existing calls `open(true)`, `open(false)` and `open(false, false)` then mean what they mean today. Changing the creation date inside `acme()` would be shorter, but it would take away the value that the raw-text check probably rests on. Building the page by hand in the new test would also work, but it would repeat the constructor call and the wait for the first load, and `open` exists to hold those.

The expected text needs care because the page shows local time. A literal such as "2026/03/02  10:05" would pass only on a machine set to UTC. The header documents the shown form as local "yyyy/MM/dd  HH:mm", with two spaces between date and time, so a small helper, `shownDate`, parses the ISO text with `QDateTime`, converts it to local time and formats it that way. I do not take the expected value from `DevAccountDetailsScreen::formatDate`, because then the page would probably be compared with its own function, and a wrong format would agree with itself.

Two inputs show the difference. The first member's "2026-03-02T10:05:00Z" is not checked at all today; with the full list compared, a machine on UTC+3 expects "2026/03/02  13:05", and one on UTC expects "2026/03/02  10:05". For the creation date I choose "2025-11-30T23:45:00Z", close to midnight. On UTC+3 it must read "2025/12/01  02:45", so the day and the month have to follow the conversion as well as the hour. With the present `open`, no test can hand the page that value.

There is one limit to accept. On a machine whose zone is UTC, local and UTC text are equal, so a page that forgot the conversion would pass there. The check still catches raw ISO text and a wrong format on such a machine. Forcing a time zone for the process could affect other tests in the same program, and I do not think this case justifies that.

The last activity deserves a second step, since the backend can report a newer one at any reload. After the first checks the new test changes `last_activity` in the scripted account and presses the refresh button. It waits until `detailLoads` reaches 2, which proves the request was made, and then until the page is no longer loading. Only then does it wait for the row to show the new text. Waiting on `isLoading()` alone could succeed before the request has gone out. The creation date must still read the same afterwards, because the scripted reply carries none for the account and the page has to keep the one from its record.

In the first test I compare the whole `memberDate` list instead of one index. The dash of the second member stays checked, the first member's date joins it, and the number of labels is fixed too, in the same way as the role chips just above. The tests should pin down exactly this: ISO text becomes local date and time in the two information rows and in the member list, and a missing member date remains a dash.

@@ -3,6 +3,7 @@
 // with its one-time reveal (the password never reaches the log or the data
 // folder), and the hub's actions.
 #include <QClipboard>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QLabel>
@@ -123,8 +124,17 @@
         return a;
     }
 
-    // Pushes the page with the given rights and waits for its first load.
-    DevAccountDetailsScreen* open(bool withActions, bool canReset = true)
+    // An ISO date as the page should show it: local time, two spaces between date and time. Worked
+    // out here, not by the page's own function, so a wrong format there cannot agree with itself.
+    static QString shownDate(const char* iso)
+    {
+        return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate)
+            .toLocalTime()
+            .toString(QStringLiteral("yyyy/MM/dd  HH:mm"));
+    }
+
+    // Pushes the page of `record` with the given rights and waits for its first load.
+    DevAccountDetailsScreen* open(bool withActions, bool canReset = true, const DevAccountModel& record = acme())
     {
         // All three stay empty unless withActions is set; the rights test expects the page then to
         // have no add, deduct or delete button.
@@ -141,7 +151,7 @@
         }
         // The last callback records "changed"; the first test expects it once after each add and
         // each deduct.
-        auto* page = new DevAccountDetailsScreen(acme(), QStringLiteral("OPS00001"), QStringLiteral("ops-device"),
+        auto* page = new DevAccountDetailsScreen(record, QStringLiteral("OPS00001"), QStringLiteral("ops-device"),
                                                  QStringLiteral("ops-token"), canReset, add, deduct, remove,
                                                  [this] { calls << QStringLiteral("changed"); });
         nav->pushAndForget(page);
@@ -258,8 +268,9 @@
         page->findChild<QWidget*>(QStringLiteral("row_code"))->findChild<QLabel*>(QStringLiteral("value"))));
     // A member with the role "owner" is expected to read as loc("roleRead").
     EXPECT_EQ(texts(page, "roleChip"), (QStringList{loc("roleAdmin"), loc("roleRead")}));
-    // The second member has no created_at, so its date shows the dash.
-    EXPECT_EQ(texts(page, "memberDate")[1], QStringLiteral("—"));
+    // The first member's date in local time; the second has no created_at, so its date shows the
+    // dash.
+    EXPECT_EQ(texts(page, "memberDate"), (QStringList{shownDate("2026-03-02T10:05:00Z"), QStringLiteral("—")}));
     EXPECT_EQ(texts(page->findChild<QWidget*>(QStringLiteral("membersCard")), "cardTitle"),
               QStringList{loc("accountMembers") + " (2)"});
 
@@ -270,6 +281,30 @@
     page->findChild<QToolButton*>(QStringLiteral("deductBalanceButton"))->click();
     // Each action callback is expected to be followed by the change callback, in call order.
     EXPECT_EQ(calls, (QStringList{"add:ACME0001", "changed", "deduct:ACME0001", "changed"}));
+}
+
+TEST_F(ConsolePagesDetails, IsoDatesOfTheAccountReadAsLocalDateAndTime)
+{
+    // The default record's creation date is not ISO and the default last activity is empty, so both
+    // are given here. The first is close to midnight: in many zones its day changes too.
+    const char* created = "2025-11-30T23:45:00Z";
+    const char* activity = "2026-07-15T06:30:00Z";
+    DevAccountModel record = acme();
+    record.createdAt = QString::fromLatin1(created);
+    account["last_activity"] = activity;
+    DevAccountDetailsScreen* page = open(false, true, record);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(rowValue(page, "row_created"), shownDate(created));
+    EXPECT_EQ(rowValue(page, "row_lastActivity"), shownDate(activity));
+
+    // A refresh shows the newer activity; the creation date stays the record's.
+    const char* later = "2026-12-31T22:15:00Z";
+    account["last_activity"] = later;
+    page->findChild<QToolButton*>(QStringLiteral("refreshButton"))->click();
+    LUMORA_WAIT_EQ(detailLoads, 2);
+    LUMORA_WAIT_UNTIL(!page->isLoading());
+    LUMORA_WAIT_EQ(rowValue(page, "row_lastActivity"), shownDate(later));
+    EXPECT_EQ(rowValue(page, "row_created"), shownDate(created));
 }
 
 TEST_F(ConsolePagesDetails, WithoutRightsOnlyRefreshAndNoMembersShowTheirEmptyText)
